The serialization cases for InputManager exercise the stored form in native byte order only, although the streamed format also has a swapped form in which basic values are reversed. Loading is checked only against bytes that the manager wrote itself, so a mistake shared by writer and reader would go unnoticed, and so would a reader that stops before the end of the data.

Cover the axis layout and the default round trip in both byte orders, check loading against hand-built bytes, and pin down that data read in the wrong byte order is reported as damaged, not loaded.

The serialization cases here rest on two helpers, WriteManager and ReadManager, and both fix the byte order in their types: one declares StreamedBinaryWrite<false>, the other StreamedBinaryRead<false>. ByteBuilder, which produces the hand-built data, copies the four bytes of an int exactly as they lie in memory. The cases built on these helpers therefore see only native order. The transfer classes also have a true variant, which reverses basic values, and InputManager has a VirtualRedirectTransfer overload for it. Nothing in this file calls that overload.

The second weakness is on the reading side. AxisLayoutFieldByField compares written bytes with hand-built ones, but it never loads those bytes. DefaultsRoundTrip loads bytes, but the manager under test produced them, and the result is compared by writing it again. If writer and reader agreed on a wrong order for two string fields, the round trip would still pass. The layout case would catch the writer, but no case names, field by field, where each value should land after a load.

The third weakness is smaller. ReadManager checks that the reader did not go out of bounds, which catches a reader that wants more data than there is. A reader that wants less stops early and passes that check. CachedReader reports its position, so comparing that position with the number of bytes closes the gap in one line, and every case that loads through ReadManager benefits.

I want the byte order to be a run-time bool for the cases and a template argument only inside the helpers. The transfer classes need the compile-time value, so WriteManagerAs and the matching read function are templates, and thin wrappers choose between the two instantiations. A typed test suite could carry the order as a type, but the fixture is not a template, and every use of m_Input would then have to go through a dependent base. A loop over kByteOrders keeps the cases in the shape they have now. The order is appended to most of the checks as a message, so a failure shows which pass it came from.

I make the order an explicit parameter and give it no default. The dead zone and joystick case then has to pass false at both of its calls, which is a small cost. In return, no case can be native by accident, and a reader of any call sees which form is meant. That case stays native because its subject is the range check on loaded values, not the encoding.

ByteBuilder needs very little to support both orders. Float already goes through Int, so reversing the four bytes in Int covers floats as well. Single bytes and characters have no order, and padding is zeros. That matches the writer, which reverses a value only when it is wider than one byte and stores a bool as a single byte. The builder takes the flag in an explicit constructor, so an order has to be chosen whenever one is made. The reversal uses std::reverse, which needs the algorithm header.

The hand-built bytes now have two users, the write check and the load check, so they must not be local to one test. I split the existing case into SteerAxis, which makes the axis, and SteerBytes, which spells out its stored form for a given order. The field list stays a single list with its comments. Two copies, one per direction, would drift apart as soon as someone adds a field.

A worked example shows the difference on a little-endian machine. The axis count 1 is 01 00 00 00 in native order, and the present builder can produce only that. With swap set it becomes 00 00 00 01. The gravity of 3.0f is 00 00 40 40 in native order and 40 40 00 00 when swapped. The text "Steer" has its length 5 reversed, while its five characters and three padding bytes stay as they are. Both forms are therefore 88 bytes long, and the layout case now states that number as a check, where so far it stands only in a comment.

The load case should not start from an empty list, because then it could not tell a reset from a value that was never set. It puts two axes named "Stale" with a value of 0.5 into the manager and then loads the single "Steer" axis over them. Afterwards there must be one axis, its value must be 0, the name "Steer" must be found and "Stale" must not. The lookup matters because names are matched through a stored hash, which the load has to recompute from the new name.

After that, the load case compares the fields one at a time: the three texts, the four buttons, the three floats, both flags and the three integers. For the buttons I compare the result of KeyToString, as DefaultAxesInOrder does, since the stored form holds names and the empty alternative button should come back as an empty name. Comparing the floats exactly is right here, because their bits are copied and not computed, and a dead zone of 0.001 lies inside the permitted range, so the load has no reason to change it.

Mixing up the two orders deserves its own case. SteerBytes(true) begins with the count 1 reversed, and a native reader takes that as 16777216 axes. After the count, 84 of the 88 bytes remain. StreamedBinaryRead checks a count before it sizes anything by it: it compares the count either with the bytes that remain or, for elements that may take no bytes, with a memory bound of 16 MiB divided by the element size. The count fails either way, so the result is a corruption report and an empty list. The same holds for native bytes read by the swapped reader.

That case cannot use ReadManager, which expects the reader to stay in bounds. So the loading step becomes LoadManager, which returns a ReadOutcome with the out-of-bounds flag and the position, and ReadManager is LoadManager plus its two expectations. The case opens a LogCapture so that the expected corruption message does not clutter the console. I do not compare the text of that message, because it belongs to the reader and not to the input manager.

For the defaults I keep the round trip and run it once per order with a fresh copy each time. One more comparison is worth having: whichever order the copy was loaded from, writing it in native order must give the same bytes as the source manager. Without it, a swapped writer that lost part of a value could still pass the round trip, because the copy would be rewritten to the same bytes. The size check against the native bytes runs before the copy is created, so a difference in padding is visible separately.

Two comments need care. The type tree case refers to AxisLayoutFieldByField as the place where the field order is repeated, and that list now lives in SteerBytes, so the reference has to follow it. The comment at the top of the file should also say which cases run in both orders. No existing check is dropped: the byte comparison, the size of the loaded list, the rewritten bytes and the key code of entry 17 are all still there, and all but the range-check case now hold for both forms.

@@ -2,12 +2,14 @@
  * Exercises InputManager in two ways. The query cases set keys, joystick positions and mouse
  * deltas, run a frame where axis values are needed, and read the answers by key code or axis name.
  * The serialization cases write a manager to bytes or load one from them, and compare the outcome
- * with hand-built data, with a second manager or with the type tree. Button names, field order and
- * padding belong to that stored form, so adding or moving an axis field shows up in both the byte
- * layout and the type tree.
+ * with hand-built data, with a second manager or with the type tree. The layout, load and round
+ * trip cases run in native and in swapped byte order. Button names, field order and padding belong
+ * to that stored form, so adding or moving an axis field shows up in both the byte layout and the
+ * type tree.
  */
 #include "Runtime/Input/InputManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -198,14 +200,24 @@
     EXPECT_FALSE(m_Input->ShouldQuit());
 }
 
-// Serialized bytes written field by field.
+// The two forms of the stored bytes, as values of `swap`: native order, then swapped.
+constexpr bool kByteOrders[] = {false, true};
+
+// Serialized bytes written field by field. With `swap` every 4-byte value is reversed; single
+// bytes, characters and padding are the same in both orders.
 struct ByteBuilder
 {
+    explicit ByteBuilder(bool swapEndian) : swap(swapEndian) {}
+
     Bytes bytes;
+    bool swap;
     void Int(int32_t v)
     {
-        const uint8_t* p = reinterpret_cast<const uint8_t*>(&v);
-        bytes.insert(bytes.end(), p, p + 4);
+        uint8_t raw[4];
+        std::memcpy(raw, &v, 4);
+        if (swap)
+            std::reverse(raw, raw + 4);
+        bytes.insert(bytes.end(), raw, raw + 4);
     }
     void Float(float v)
     {
@@ -231,33 +243,61 @@
     }
 };
 
-Bytes WriteManager(InputManager& manager)
+template <bool kSwapEndian>
+Bytes WriteManagerAs(InputManager& manager)
 {
     dynamic_array<uint8_t> data;
     MemoryCacheWriter sink(data);
-    StreamedBinaryWrite<false> transfer;
+    StreamedBinaryWrite<kSwapEndian> transfer;
     transfer.Init(kNoTransferInstructionFlags, BuildTargetSelection::InMemoryCopy()).InitWrite(sink);
     manager.VirtualRedirectTransfer(transfer);
     transfer.GetCachedWriter().CompleteWriting();
     return ToBytes(data);
 }
 
-void ReadManager(InputManager& manager, const Bytes& bytes)
+Bytes WriteManager(InputManager& manager, bool swap)
+{
+    return swap ? WriteManagerAs<true>(manager) : WriteManagerAs<false>(manager);
+}
+
+// How a load ended: whether the reader found damage, and where it stopped.
+struct ReadOutcome
+{
+    bool outOfBounds;
+    size_t position;
+};
+
+template <bool kSwapEndian>
+ReadOutcome LoadManagerAs(InputManager& manager, const Bytes& bytes)
 {
     dynamic_array<uint8_t> data = ToArray(bytes);
     MemoryCacheReader source(data);
-    StreamedBinaryRead<false> transfer;
+    StreamedBinaryRead<kSwapEndian> transfer;
     CachedReader& reader = transfer.Init(kNoTransferInstructionFlags);
     reader.InitRead(source, 0, data.size());
     manager.VirtualRedirectTransfer(transfer);
+    return {reader.IsOutOfBounds(), reader.GetPosition()};
+}
+
+ReadOutcome LoadManager(InputManager& manager, const Bytes& bytes, bool swap)
+{
+    return swap ? LoadManagerAs<true>(manager, bytes) : LoadManagerAs<false>(manager, bytes);
+}
+
+// Loads bytes that are expected to be sound.
+void ReadManager(InputManager& manager, const Bytes& bytes, bool swap)
+{
+    const ReadOutcome outcome = LoadManager(manager, bytes, swap);
     // Reading past the end would mean that the reader expects more fields or padding than the
-    // writer produced.
-    EXPECT_FALSE(reader.IsOutOfBounds());
+    // writer produced, and stopping short that it expects fewer.
+    EXPECT_FALSE(outcome.outOfBounds) << swap;
+    EXPECT_EQ(outcome.position, bytes.size()) << swap;
 }
 
 using InputManagerSerialization = InputManagerTest;
 
-TEST_F(InputManagerSerialization, AxisLayoutFieldByField)
+// The axis whose stored form SteerBytes spells out.
+InputAxis SteerAxis()
 {
     InputAxis axis = InputAxis::MakeAnalogKey(StringToKey("right"), StringToKey("left"), StringToKey("d"), 0);
     axis.SetName("Steer");
@@ -266,9 +306,14 @@
     axis.m_Type = 2;
     axis.m_Axis = 5;
     axis.m_JoyNum = 3;
-    m_Input->GetAxes().assign(1, axis);
-
-    ByteBuilder expected;
+    return axis;
+}
+
+// A manager holding only SteerAxis, built by hand so that neither the writer nor the reader is
+// checked against its own counterpart.
+Bytes SteerBytes(bool swap)
+{
+    ByteBuilder expected(swap);
     // The element count of the axis array comes first; with this one axis the whole result is 88
     // bytes.
     expected.Int(1);
@@ -291,22 +336,89 @@
     expected.Int(2);
     expected.Int(5);
     expected.Int(3);
-    EXPECT_EQ(WriteManager(*m_Input), expected.bytes);
+    return expected.bytes;
+}
+
+TEST_F(InputManagerSerialization, AxisLayoutFieldByField)
+{
+    m_Input->GetAxes().assign(1, SteerAxis());
+    for (const bool swap : kByteOrders)
+    {
+        const Bytes bytes = WriteManager(*m_Input, swap);
+        EXPECT_EQ(bytes.size(), 88u) << swap;
+        EXPECT_EQ(bytes, SteerBytes(swap)) << swap;
+    }
+}
+
+TEST_F(InputManagerSerialization, HandBuiltBytesLoadFieldByField)
+{
+    for (const bool swap : kByteOrders)
+    {
+        // Loaded over existing axes, so that a name, hash or value left from them would show.
+        InputAxis stale("Stale");
+        stale.SetValue(0.5f);
+        m_Input->GetAxes().assign(2, stale);
+        ReadManager(*m_Input, SteerBytes(swap), swap);
+
+        const InputManager::AxisList& axes = m_Input->GetAxes();
+        ASSERT_EQ(axes.size(), 1u) << swap;
+        const InputAxis& a = axes[0];
+        EXPECT_EQ(a.GetName(), "Steer") << swap;
+        EXPECT_EQ(a.m_DescriptiveName, "Turn") << swap;
+        EXPECT_EQ(a.m_DescriptiveNegativeName, "") << swap;
+        EXPECT_EQ(KeyToString(a.m_NegativeButton), "left") << swap;
+        EXPECT_EQ(KeyToString(a.m_PositiveButton), "right") << swap;
+        EXPECT_EQ(KeyToString(a.m_AltNegativeButton), "") << swap;
+        EXPECT_EQ(KeyToString(a.m_AltPositiveButton), "d") << swap;
+        EXPECT_EQ(a.m_Gravity, 3.0f) << swap;
+        EXPECT_EQ(a.m_Dead, 0.001f) << swap;
+        EXPECT_EQ(a.m_Sensitivity, 3.0f) << swap;
+        EXPECT_TRUE(a.m_Snap) << swap;
+        EXPECT_TRUE(a.m_Invert) << swap;
+        EXPECT_EQ(a.m_Type, 2) << swap;
+        EXPECT_EQ(a.m_Axis, 5) << swap;
+        EXPECT_EQ(a.m_JoyNum, 3) << swap;
+        EXPECT_EQ(a.GetValue(), 0.0f) << swap;
+        // The lookup goes through the name's hash, which the load has to bring up to date.
+        EXPECT_TRUE(m_Input->HasAxisOrButton("Steer")) << swap;
+        EXPECT_FALSE(m_Input->HasAxisOrButton("Stale")) << swap;
+    }
+}
+
+TEST_F(InputManagerSerialization, MistakenByteOrderIsReportedNotLoaded)
+{
+    for (const bool swap : kByteOrders)
+    {
+        m_Input->GetAxes().assign(1, SteerAxis());
+        // Keeps the expected corruption message off the console.
+        LogCapture log;
+        // The count 1 reads as 16777216 in the other order, far more axes than 84 bytes can hold.
+        const ReadOutcome outcome = LoadManager(*m_Input, SteerBytes(!swap), swap);
+        EXPECT_TRUE(outcome.outOfBounds) << swap;
+        EXPECT_TRUE(m_Input->GetAxes().empty()) << swap;
+    }
 }
 
 TEST_F(InputManagerSerialization, DefaultsRoundTrip)
 {
-    const Bytes bytes = WriteManager(*m_Input);
-    InputManager* copy = CreateObjectFromCode<InputManager>(kAwakeDefault);
-    // Emptied so that axes the copy was created with can't pass for ones read from the bytes.
-    copy->GetAxes().clear();
-    ReadManager(*copy, bytes);
-    ASSERT_EQ(copy->GetAxes().size(), m_Input->GetAxes().size());
-    EXPECT_EQ(WriteManager(*copy), bytes);
-    // Entry 17 is "Cancel"; its button travelled as a name and had to be turned back into a key
-    // code.
-    EXPECT_EQ(copy->GetAxes()[17].m_AltPositiveButton, StringToKey("joystick button 1"));
-    DestroySingleObject(copy);
+    const Bytes native = WriteManager(*m_Input, false);
+    for (const bool swap : kByteOrders)
+    {
+        const Bytes bytes = WriteManager(*m_Input, swap);
+        EXPECT_EQ(bytes.size(), native.size()) << swap;
+        InputManager* copy = CreateObjectFromCode<InputManager>(kAwakeDefault);
+        // Emptied so that axes the copy was created with can't pass for ones read from the bytes.
+        copy->GetAxes().clear();
+        ReadManager(*copy, bytes, swap);
+        ASSERT_EQ(copy->GetAxes().size(), m_Input->GetAxes().size()) << swap;
+        EXPECT_EQ(WriteManager(*copy, swap), bytes) << swap;
+        // A value that both swapped directions forgot to reverse would only show here.
+        EXPECT_EQ(WriteManager(*copy, false), native) << swap;
+        // Entry 17 is "Cancel"; its button travelled as a name and had to be turned back into a
+        // key code.
+        EXPECT_EQ(copy->GetAxes()[17].m_AltPositiveButton, StringToKey("joystick button 1")) << swap;
+        DestroySingleObject(copy);
+    }
 }
 
 TEST_F(InputManagerSerialization, BadDeadZonesAndJoysticksFromDataAreCheckedOnLoad)
@@ -324,11 +436,11 @@
     deadOne.m_Dead = 1.0f;
     deadOne.m_JoyNum = 1;
     m_Input->GetAxes().assign({bad, deadOne});
-    const Bytes bytes = WriteManager(*m_Input);
+    const Bytes bytes = WriteManager(*m_Input, false);
 
     // Has to exist before the load, since the messages are logged while the data is read.
     LogCapture log;
-    ReadManager(*m_Input, bytes);
+    ReadManager(*m_Input, bytes, false);
     EXPECT_TRUE(log.Contains("Input axis 'Bad': joystick number 20 is outside 0..11"));
     EXPECT_TRUE(log.Contains("Input axis 'Bad': joystick axis 40 is outside 0..27"));
     EXPECT_TRUE(log.Contains("Input axis 'DeadOne': dead zone 1 is outside [0, 1)"));
@@ -373,8 +485,8 @@
             fields.emplace_back(tree.GetString(node.m_NameStrOffset), type);
     }
     EXPECT_EQ(axisVersion, 3);
-    // Same order as the bytes in AxisLayoutFieldByField; a field added, moved or retyped has to
-    // change in both places.
+    // Same order as the bytes in SteerBytes; a field added, moved or retyped has to change in both
+    // places.
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"m_Name", "string"},
         {"descriptiveName", "string"},
